The song subcommands of kestrune-chart repeat the same small steps by hand: write a message to stderr and return an exit code, report an id the library does not hold, print a song as one JSON line, look up a difficulty's name by index. Rechart also spells out its default set of difficulties as literal numbers, which has to be kept in step with kSongDifficulties. Clean this up so each of these steps is stated once and rechart's default follows kSongDifficulties. All output, messages, exit codes and their order must stay exactly as they are today.

The song commands are short, but a good part of each one is the same plumbing. A failure is a write to std::cerr followed by a return of 1 or 2, usually in a braced block of four lines. I count that shape in the malformed --chart pick, the unknown id in runSongShow and again in runSongRechart, the unreadable audio, the wrong --difficulty, the missing notes, the failed save and the failed remove. The per-song error in runSongAdd is a close relative, because it sets rc instead of returning.

Two other pieces recur as well. Printing an object means calling dump() and sending the string and a newline to std::cout, which runSongAdd, runSongList, runSongShow and runSongRechart each spell out. The name of a difficulty is kSongDifficultyNames indexed through a static_cast to std::size_t, and that expression appears in songJson, in both forms of show and in the rechart message. The cast is noise at every one of those places.

The repetition matters most for the refusal of an unknown id. Its wording, "no song ", then the id, then " in the library", exists in two commands, and nothing ties the two together. If someone improves the sentence in runSongShow, runSongRechart keeps the old one. The exit code is also chosen separately at each place, although main.cpp returns what these functions return, so the code is part of what a script sees.

The list in runSongRechart is a different sort of duplication. The vector which starts as {0, 1, 2}, and its own comment admits that it has to follow kSongDifficulties if that changes. The compiler would not complain about a stale list: a fourth difficulty would simply be skipped by a plain rechart. The other loops in these commands already run to kSongDifficulties, so this one can do the same, and the warning in the comment is then no longer needed.

For failures I want one function, fail, that writes a line to stderr and returns the exit code, with 1 as the default. Returning the code lets a command end with return fail(...) on one line, which keeps the message and the code together. The two argument errors pass 2 explicitly, so the distinction between a malformed argument and failed work stays readable where it is made. An exception caught further up would also remove the blocks, but it would change the control flow of functions that now return plain codes, and the callers expect an int.

The unknown id gets noSong, a thin wrapper around fail that holds the sentence. I considered a lookup helper that both finds the song and reports its absence. That would hide a write to stderr inside something that looks like a query, and each command would still have to return 1 itself. With noSong, the condition stays visible in the command and the whole refusal is one return statement.

For output, printJson takes an ordered_json instead of a SongInfo. The reason is runSongShow, which prints an object whose "notes" entries have been replaced, so a helper that accepted only a song would not serve it. The other three commands pass songJson of their song. The type has to remain ordered_json, since converting to the plain json type would sort the keys and change the printed line.

The plain text branch of runSongShow is not repeated elsewhere, yet it makes up much of that function and sits between the lookup and the JSON branch. I move it to printSongText, so that the command reads as a lookup, a choice of form and the output. The JSON branch stays where it is, because it needs the library for the notes as well as the song. I leave the charts access with its cast in printSongText, since a second accessor for so few uses would cost more than it saves.

A concrete case for the text form is a song titled "Dawn" with no artist, the id 0123456789ab, a length of 12.5 seconds, an EASY chart of 40 notes with the source "made", and empty sources for HARD and INSANE. The present lines print "Dawn (0123456789ab), 12.5 s", then "  EASY: 40 notes (made)", "  HARD: no chart" and "  INSANE: no chart". printSongText streams the same pieces in the same order, including the conditional " - " before an artist, so the four lines come out identical.

For the error path, I take a rechart with the difficulty "MEDIUM". songDifficulty knows only EASY, HARD and INSANE, so it gives nothing. Today the command writes "kestrune-chart: --difficulty MEDIUM: EASY, HARD or INSANE" and returns 2 before the library is opened. Afterwards fail receives that same string with the code 2, and the check still stands ahead of the call to library. With an empty difficulty, the loop over kSongDifficulties, which is 3, fills which with 0, 1 and 2, the values that are written out now.

The messages change from a chain of stream insertions to a single std::string built by concatenation. Every part is a std::string or a character literal, or the const char* that difficultyName returns, so no number formatting is involved and the bytes are the same. Each chain of + begins with a std::string or has one as its second operand, so two character pointers are never added together. An empty r.error would still give an empty line, as it does today.

In runSongAdd, a failed song must not end the loop. There I assign rc = fail(r.error), which writes the line and sets 1, and the remaining results are still reported. The warnings keep their direct write to std::cerr, because a warning has no exit code and calling fail for it would mislead the reader. A malformed pick still returns 2 immediately.

Some things I deliberately leave alone. The two argument messages still spell out EASY, HARD and INSANE, since joining the names from the array with the right commas would be more code than the sentences deserve. runSongRechart still looks the song up again after the saves and dereferences the result unchecked, because handling a song that disappears in between would be a change of behaviour. It also still returns at the first difficulty that fails.

No declaration in commands.hpp changes, and the new functions belong in the anonymous namespace, so the calls in main.cpp compile as before. A test worth having would run the commands and compare stdout, stderr and the exit code: show with an unknown id in both forms, rechart with an unknown id and with a wrong difficulty, add with one good and one bad input, and remove with an unknown id. A plain rechart should also be checked to renew all three difficulties, since that is the one place where the way a value is produced changes.

@@ -9,6 +9,35 @@
 
 namespace kes {
 namespace {
+
+// The game's word for a difficulty, given as its index from 0 to kSongDifficulties - 1.
+const char* difficultyName(int d) { return kSongDifficultyNames[static_cast<std::size_t>(d)]; }
+
+// Writes one line to stderr and returns the exit code, so that a command can end with
+// `return fail(...)`. Code 1 is a failure of the work itself, 2 a malformed argument.
+int fail(const std::string& message, int code = 1) {
+  std::cerr << message << "\n";
+  return code;
+}
+
+// The refusal of an id that the library does not hold.
+int noSong(const std::string& id) { return fail("no song " + id + " in the library"); }
+
+// Prints one object as one line on stdout.
+void printJson(const nlohmann::ordered_json& j) { std::cout << j.dump() << "\n"; }
+
+// The plain form of `song show`: a line for the song, then one for each difficulty.
+void printSongText(const SongInfo& s) {
+  std::cout << s.title << (s.artist.empty() ? "" : " - " + s.artist) << " (" << s.id << "), "
+            << s.seconds << " s\n";
+  for (int d = 0; d < kSongDifficulties; ++d) {
+    const SongChartInfo& c = s.charts[static_cast<std::size_t>(d)];
+    std::cout << "  " << difficultyName(d) << ": "
+              << (c.source.empty() ? "no chart"
+                                   : std::to_string(c.notes) + " notes (" + c.source + ")")
+              << "\n";
+  }
+}
 
 // Builds the object that add, list, show and rechart all print. ordered_json keeps keys in the
 // order they are assigned here, so moving an assignment changes the printed order.
@@ -30,7 +59,7 @@
         c.source.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(c.source);
     if (!c.name.empty()) cj["name"] = c.name;
     if (!c.source.empty()) cj["lanes"] = c.lanes;
-    j[kSongDifficultyNames[static_cast<std::size_t>(d)]] = cj;
+    j[difficultyName(d)] = cj;
   }
   return j;
 }
@@ -56,9 +85,8 @@
     // Without '=' d is empty and the test ends there, before eq + 1 is looked at. "HARD=" has eq 4
     // and size 5, so an empty name is refused as well.
     if (!d || eq + 1 >= p.size()) {
-      std::cerr << "kestrune-chart: --chart takes DIFFICULTY=NAME (EASY, HARD or INSANE), not " << p
-                << "\n";
-      return 2;
+      return fail("kestrune-chart: --chart takes DIFFICULTY=NAME (EASY, HARD or INSANE), not " + p,
+                  2);
     }
     // Picking the same difficulty twice keeps the later name.
     options.chart[static_cast<std::size_t>(*d)] = p.substr(eq + 1);
@@ -72,37 +100,25 @@
   for (const AddResult& r : library(dataDir).add(inputs, options)) {
     for (const std::string& w : r.warnings) std::cerr << w << "\n";
     if (r.song) {
-      std::cout << songJson(*r.song).dump() << "\n";
+      printJson(songJson(*r.song));
     } else {
-      std::cerr << r.error << "\n";
-      rc = 1;
+      rc = fail(r.error);
     }
   }
   return rc;
 }
 
 int runSongList(const std::string& dataDir) {
-  for (const SongInfo& s : library(dataDir).list()) std::cout << songJson(s).dump() << "\n";
+  for (const SongInfo& s : library(dataDir).list()) printJson(songJson(s));
   return 0;
 }
 
 int runSongShow(const std::string& id, const std::string& dataDir, bool asJson) {
   const SongLibrary lib = library(dataDir);
   const auto song = lib.find(id);
-  if (!song) {
-    std::cerr << "no song " << id << " in the library\n";
-    return 1;
-  }
+  if (!song) return noSong(id);
   if (!asJson) {
-    std::cout << song->title << (song->artist.empty() ? "" : " - " + song->artist) << " ("
-              << song->id << "), " << song->seconds << " s\n";
-    for (int d = 0; d < kSongDifficulties; ++d) {
-      const SongChartInfo& c = song->charts[static_cast<std::size_t>(d)];
-      std::cout << "  " << kSongDifficultyNames[static_cast<std::size_t>(d)] << ": "
-                << (c.source.empty() ? "no chart"
-                                     : std::to_string(c.notes) + " notes (" + c.source + ")")
-                << "\n";
-    }
+    printSongText(*song);
     return 0;
   }
   // Starts from the same object as the other commands, then replaces each difficulty's note count
@@ -114,37 +130,30 @@
       notes.push_back({std::round(n.seconds * 1e6) / 1e6, n.lane});
     // Assigning to a key that songJson already made keeps its place, so "notes" still comes first
     // within the difficulty.
-    j[kSongDifficultyNames[static_cast<std::size_t>(d)]]["notes"] = notes;
+    j[difficultyName(d)]["notes"] = notes;
   }
-  std::cout << j.dump() << "\n";
+  printJson(j);
   return 0;
 }
 
 int runSongRechart(const std::string& id, const std::string& difficulty,
                    const std::string& dataDir) {
-  // An empty difficulty means all three, given as indices into kSongDifficultyNames. The list is
-  // written out, so it has to follow kSongDifficulties if that changes.
-  std::vector<int> which = {0, 1, 2};
-  if (!difficulty.empty()) {
+  // The difficulties to make, as indices into kSongDifficultyNames. An empty difficulty means
+  // every one of them.
+  std::vector<int> which;
+  if (difficulty.empty()) {
+    for (int d = 0; d < kSongDifficulties; ++d) which.push_back(d);
+  } else {
     const auto d = songDifficulty(difficulty);
-    if (!d) {
-      std::cerr << "kestrune-chart: --difficulty " << difficulty << ": EASY, HARD or INSANE\n";
-      return 2;
-    }
-    which = {*d};
+    if (!d) return fail("kestrune-chart: --difficulty " + difficulty + ": EASY, HARD or INSANE", 2);
+    which.push_back(*d);
   }
   // The difficulty is checked before the library is opened, so a wrong name returns 2 whatever the
   // library holds.
   const SongLibrary lib = library(dataDir);
-  if (!lib.find(id)) {
-    std::cerr << "no song " << id << " in the library\n";
-    return 1;
-  }
+  if (!lib.find(id)) return noSong(id);
   const DecodedAudio audio = lib.audio(id);
-  if (!audio.pcm) {
-    std::cerr << id << ": " << audio.error << "\n";
-    return 1;
-  }
+  if (!audio.pcm) return fail(id + ": " + audio.error);
   const SongChartMaker maker = makeSongChartMaker();
   // Each chart is saved before the next one is made. A failure returns at once, leaving the
   // difficulties already saved with their new charts.
@@ -152,28 +161,18 @@
     const auto notes = maker(*audio.pcm, d);
     std::string error;
     // Nothing to hit keeps the chart the song has.
-    if (!notes) {
-      std::cerr << id << ": " << kSongDifficultyNames[static_cast<std::size_t>(d)]
-                << ": no notes made, the chart is kept\n";
-      return 1;
-    }
-    if (!lib.saveMadeChart(id, d, *notes, &error)) {
-      std::cerr << error << "\n";
-      return 1;
-    }
+    if (!notes) return fail(id + ": " + difficultyName(d) + ": no notes made, the chart is kept");
+    if (!lib.saveMadeChart(id, d, *notes, &error)) return fail(error);
   }
   // The song is looked up again after the saves, so the printed line is built from a fresh lookup
   // rather than one made before them.
-  std::cout << songJson(*lib.find(id)).dump() << "\n";
+  printJson(songJson(*lib.find(id)));
   return 0;
 }
 
 int runSongRemove(const std::string& id, const std::string& dataDir) {
   std::string error;
-  if (!library(dataDir).remove(id, &error)) {
-    std::cerr << error << "\n";
-    return 1;
-  }
+  if (!library(dataDir).remove(id, &error)) return fail(error);
   std::cout << "removed " << id << "\n";
   return 0;
 }
